The sky pass always draws with the sky program built without clouds and without stars, whatever the venue's render settings ask for, although the sky can be built with either or both. A venue with cloud cover or stars should get a sky built with exactly those extras, and a venue with neither should keep the plain sky it has today. If the richer sky doesn't build on some driver, the plain sky should still be drawn rather than no sky at all.

`skyProgram` takes a `build` number whose low bit sets the `CLOUDS` define and whose second bit sets `STARS`. That gives four possible programs: plain, clouds, stars, and both. `skyPass`, however, fixes `build` at 0, so the only sky program it ever draws with is compiled with `CLOUDS 0` and `STARS 0`. The comment above that constant says clouds and stars are uniform branches of the one build, which does not fit a function that compiles them in or out by define.

The pass still uploads `rs.clouds`, `rs.cloudColor` and `rs.stars`, so nothing looks wrong from the C++ side. If the sky's GLSL guards those parts with the defines, as it probably does, the plain program has no such uniforms. GL silently ignores an upload to location -1, so the clouds and stars go missing without any error. The shader body still has to be checked for this. If it turns out to ignore the defines, choosing the build by venue gives the same picture at the cost of an extra program, so the choice is safe either way.

The other way out is to keep one program and always compile it with both defines at 1, leaving the uniforms to switch the effects off. That would make every venue pay for cloud and star code in each sky pixel, which matters because the renderer also aims at software rasterisers. It would also make the `build` parameter pointless. Selecting the build from the settings uses what `skyProgram` already offers, and a program is only compiled when a venue needs it.

I put the choice in a small function, `skyBuildFor`, which sets the cloud bit when `rs.clouds > 0` and the star bit when `rs.stars > 0`. Both settings are documented as 0 to 1 and default to 0. The two bits get names, `kSkyClouds` and `kSkyStars`, which `skyProgram` uses for its defines too, so the code that picks a build and the code that compiles it cannot drift apart. The cloud uniforms are then uploaded only when the chosen build has clouds, and the star uniform only when it has stars.

Take a venue with `clouds` at 0.6 and `stars` at 0. Today it draws with build 0, compiled with `CLOUDS 0`, and 0.6 is sent to a program built without clouds. With the new selection it gets build 1, with `CLOUDS 1` and `STARS 0`, and receives the cover and the cloud colour. A night venue with `clouds` at 0.3 and `stars` at 1 also gets build 0 today, and will get build 3 with both defines at 1. Default settings still give build 0 and the same plain sky.

Having more than one build adds a failure case. Today a failed sky program means an early return and the camera's background colour. If the cloud build fails on some driver, giving up there would be worse than what that venue has now, so the pass falls back to build 0 and returns only when that fails as well. `build` has to change together with `prog`, because the uniform locations come from `p_->s[build]`. A failed build is not compiled again each frame, since `skyTried` makes `skyProgram` return 0 straight away.

The renderer's warm-up builds only `skyProgram(0)`, so the fallback is normally ready, while a cloudy or starry venue compiles its own sky program on the first frame that shows it. I accept that one-off cost here. A test with a GL context should render the same camera with `clouds` at 0 and then at 1 with a cloud colour unlike the sky, and expect the sky pixels to differ. It should do the same for `stars` over a dark sky, and check that default settings still draw the sky in one draw call.

@@ -9,13 +9,29 @@
 
 namespace app::desktop {
 
-// The sky's build (0 plain, +1 clouds, +2 stars), made on first use; 0 when it doesn't build.
+namespace {
+
+// The bits of a sky build: what its program has beyond the gradient and the sun.
+constexpr int kSkyClouds = 1;
+constexpr int kSkyStars = 2;
+
+// The build with just the extras the venue's settings ask for (0 plain).
+int skyBuildFor(const engine::RenderSettings& rs) {
+  int build = 0;
+  if (rs.clouds > 0) build |= kSkyClouds;
+  if (rs.stars > 0) build |= kSkyStars;
+  return build;
+}
+
+}  // namespace
+
+// The sky's build for a set of those bits, made on first use; 0 when it doesn't build.
 unsigned Renderer::skyProgram(int build) {
   GLuint& prog = p_->skyBuilds[build];
   if (prog || p_->skyTried[build]) return prog;
   p_->skyTried[build] = true;
-  std::string defines = std::string("#define CLOUDS ") + ((build & 1) ? "1" : "0") +
-                        "\n#define STARS " + ((build & 2) ? "1" : "0") + "\n";
+  std::string defines = std::string("#define CLOUDS ") + ((build & kSkyClouds) ? "1" : "0") +
+                        "\n#define STARS " + ((build & kSkyStars) ? "1" : "0") + "\n";
   prog = compileProgram(kBuildGlsl, shaderBody("sky"), error_, defines, cache_);
   if (!prog) return 0;
   Loc s{prog};
@@ -27,10 +43,14 @@
 
 void Renderer::skyPass(Frame& f) {
   const engine::RenderSettings& rs = *f.rs;
-  // Clouds and stars are uniform branches of the one build.
-  const int build = 0;
+  // A venue pays only for the extras it shows; where their build fails, the plain sky stands in.
+  int build = skyBuildFor(rs);
+  GLuint prog = skyProgram(build);
+  if (!prog && build != 0) {
+    build = 0;
+    prog = skyProgram(build);
+  }
   // Without a sky the camera's background shows; error_ says why.
-  const GLuint prog = skyProgram(build);
   if (!prog) return;
   Programs::Sky& u = p_->s[build];
   glEnable(GL_DEPTH_TEST);
@@ -49,9 +69,11 @@
   glUniform3fv(u.sunColor, 1, glm::value_ptr(f.sunColor));
   glUniform1f(u.farBlur, f.farBlur);
   glUniform1f(u.sunSize, rs.sunSize);
-  glUniform1f(u.clouds, rs.clouds);
-  glUniform3fv(u.cloudColor, 1, glm::value_ptr(rs.cloudColor));
-  glUniform1f(u.stars, rs.stars);
+  if (build & kSkyClouds) {
+    glUniform1f(u.clouds, rs.clouds);
+    glUniform3fv(u.cloudColor, 1, glm::value_ptr(rs.cloudColor));
+  }
+  if (build & kSkyStars) glUniform1f(u.stars, rs.stars);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
